The torture tests' member count accepts a document that goes on after the expected one has ended, as long as the surplus lines repeat its last line. A result closed twice therefore counts as intact. It should count as different, and tests should pin down the count.

lostMembers walks through the found document line by line and reads one line of the expected document into due each time. It ignores whether that read succeeds. Once expected is used up, std::getline fails before it touches its string, so due still holds the last expected line. A surplus line equal to that one passes the line == due comparison and is skipped. The final check does not help either, because peek on a stream that has already failed returns EOF, and the function returns lost as if both documents had ended together.

Take an expected document whose last line is a closing brace without a newline behind it, and a found document that is the same text with one more line holding a brace. Under the present lines the extra brace is compared with the stale brace in due, and the result is 0, meaning nothing is lost. With the read checked, the failed std::getline returns -1 at that line. A found document that stops early already gives -1, because peek then still finds a character, so only the surplus side is open.

I check the read where it happens. Comparing the number of lines up front would not work: a lost object or array shrinks to a single line, so a found document may rightly be shorter than the expected one. Clearing due before each read would catch the extra brace only indirectly, through a mismatch with an empty line. A last line without a newline sets only the end-of-file state and still reads successfully, so a document of the right length is not rejected. The comment's promise of -1 when more is different needs no rewording.

Since this count judges other results, it deserves a small test of its own with literal documents. That test should cover an identical document, a nested object replaced by the empty text, an inner value turned into "null", and two lost members. It should also expect -1 for a foreign value, for a document cut short and for one closed twice. Of these, only the document closed twice gets a different answer than today.

@@ -98,7 +98,8 @@
   std::istringstream expected(whole), lines(found);
   long lost = 0;
   for (std::string line, due; std::getline(lines, line);) {
-    std::getline(expected, due);
+    if (!std::getline(expected, due))
+      return -1;
     if (line == due)
       continue;
     const std::string key = due.substr(0, due.find(": ") + 2), deeper = due.substr(0, due.find('"')) + ' ';
@@ -111,6 +112,19 @@
     ++lost;
   }
   return expected.peek() == EOF ? lost : -1;
+}
+
+// The runs below are judged by this count, so it must not take another document for the same.
+TEST(LostMembers, AreCountedInTheSameDocumentOnly) {
+  const std::string begin = "{\n  \"a\": \"1\",\n", end = "\n}";
+  const std::string whole = begin + "  \"b\": {\n    \"c\": \"2\"\n  }" + end;
+  EXPECT_EQ(0, lostMembers(whole, whole));
+  EXPECT_EQ(1, lostMembers(whole, begin + "  \"b\": \"\"" + end));
+  EXPECT_EQ(1, lostMembers(whole, begin + "  \"b\": {\n    \"c\": \"null\"\n  }" + end));
+  EXPECT_EQ(2, lostMembers(whole, "{\n  \"a\": \"\",\n  \"b\": \"\"" + end));
+  EXPECT_EQ(-1, lostMembers(whole, begin + "  \"b\": \"3\"" + end));
+  EXPECT_EQ(-1, lostMembers(whole, begin)) << "cut short";
+  EXPECT_EQ(-1, lostMembers(whole, whole + end)) << "closed twice";
 }
 
 class Torture : public PlatformTest, public testing::WithParamInterface<bool> {
